The number-printing fuzz target can pass when it should fail. A text is compared in memory that still holds an earlier one, so a byte that a route fails to write can go unnoticed, and so can a write before the caller's room. A quick route that always declines passes as well, although "%f" with up to 4 decimals, 8 digits and 16 leading blanks should not need the C library. Values whose rounding carries into one more digit are met only by luck. Please make the target catch these faults and aim at those carries on purpose.

The check formats a value with snprintf into want, runs the full route into a heap block at p, and compares length and bytes. If fmt_quick is set, it then runs the quick route at the same p and compares again. The comparison itself is right. The weakness is in what the memory holds when a route starts, and in what a return value of 0 is allowed to mean.

The block is static and nothing resets it. When quick_text starts, p already holds the text that full has just written there, and that text has passed its comparison. Take 1.5 with "%10.2f": want is six blanks and "1.50", and p holds exactly those ten bytes. If quick_text returned 10 without storing anything, n would equal m, memcmp would find no difference, and the check would pass. The full route has a milder form of the problem, because it starts on whatever the previous conversion left, and that often begins with blanks too.

I want every run of a route to start on a block filled with a byte that no number text contains. I choose '#', since printf's texts for these conversions consist of blanks, signs, digits, a point and a few letters. With 1.5 and the same faulty quick route, p then holds ten '#' bytes, memcmp differs and the target aborts. Clearing only the m bytes at p would cover this case, but filling the whole block also makes a second check possible.

That second check concerns writes before p. The room ends where the heap block ends, so a sanitizer can catch a write past it. The block is larger than the room, however, so a write just before p lands in valid memory and goes unseen today. In the program such a write would probably damage the field printed before this one. After the fill, the bytes from block to p must still all be '#', and a count of them settles that. This holds for the quick route even when it declines, because a declined call has no business writing there either.

The next gap is the decline itself. The present condition goes on to the comparison only when quick_text returns something other than 0, so a quick route that returned 0 for every value would pass every input. The output would still be right through the C library, but the quick route would serve no purpose and this target would not show it. A decline therefore needs a limit that can be tested.

For "%f" the limit can be stated exactly. I know from fmt_quick.h that its rounding there is exact, ties included, and that it leaves to the C library more than 4 decimals, more than eight digits, more than sixteen blanks of padding, infinities and NaNs. All of this can be read off the conversion and want. With 1.5 and "%10.2f" there are three digits and six blanks, so a return of 0 becomes a failure, whereas the present condition accepts it.

Taking the digit count from want, and not from the size of v, gets the boundary right. With two decimals, 999999.994 prints as "999999.99", which has eight digits, so the quick route owes an answer. The value 999999.996 prints as "1000000.00", which has nine, so it may decline. A comparison of v with a power of ten would have to repeat the rounding to tell these two apart. A value such as 0.05 counts its leading zero as a digit, but with at most 4 decimals that never pushes a small value over eight.

I do not make the same demand of "%e" and "%g". Their quick route scales with one rounded operation and declines near ties on purpose, so a rule for them would have to copy its error bound into the test. Such a rule would test the code against itself. For those two conversions a 0 remains acceptable, and any other answer must still match snprintf.

The last gap is in the inputs. The decimal case takes digits followed by a 5 and a power of ten, so a run of nines comes up only by chance, yet that is where a rounding carries into one more digit and the exponent of "%e" goes up by one. I add a case that gives either a power of ten from 10^-40 to 10^25, or one to eight nines and a 5 times such a power. Eight nines are enough to reach the carry at eight significant digits, the most that the quick route handles.

These values need the same movement by -8 to 7 units that the decimal case uses, so I move the strtod call and the nextafter loop into one function that both cases call. For example, "99995e-4" is 9.9995. Moved down by 8 units, "%12.4g" prints 9.999, and moved up by 7 units it prints 10, each right-aligned in twelve columns. An input that selects the new case probably falls through to default today, where its eight bytes are used directly as the bits of a double. Any stored input of that kind will therefore stand for a different number, which is harmless for a fuzz target.

The failure message needs some care. It prints the text with "%.*s", and a filled block has no NUL to stop at if a route returns a negative length. I clamp the length passed to the message to between 0 and the room, while the comparison still uses the real n. The message names the route, and separate wording for a write before the room and for a wrongful decline tells those faults from a wrong text.

The checks should hold against the program as it stands: a correct route writes each byte of its field, never writes before p, and answers "%f" within the stated limits. To confirm that the target has become sharper, I would temporarily make the quick "%f" return 0, then make it return its length without writing, and see that each variant aborts on 1.5. The opening comment also has to describe the fill, the new kind of value and the limit on declining, because its present wording lets the quick route decline freely.

@@ -1,14 +1,18 @@
 // The number printing against snprintf, byte for byte, on a double from the
 // bytes: every conversion the program prints with, and one of any width and
 // precision the bytes pick; fmt_f, fmt_e and fmt_g as the program calls
-// them, and the quick route alone, which either declines (0) or agrees.
-// The text goes to the end of a heap block as large as the room the caller
-// must give, so a write past that is caught.
+// them, and the quick route alone, which either declines (0) or agrees; a
+// "%f" of up to 4 decimals, 8 digits and 16 blanks it may not decline.
+// The text goes to the end of a heap block, into the room the caller must
+// give, so a write past that is caught. The block is filled before each
+// text, so a byte left out or a write before the room is caught too.
 //
 // The first byte picks how the next eight make the double: as its bits; as
 // a decimal tie, digits ending in 5 times a power of ten, moved by a few
 // units in the last place, so that ties and near-ties of every conversion
-// are met; or as a binary fraction, of which many are exact ties.
+// are met; as a binary fraction, of which many are exact ties; or as a
+// power of ten or nines and a 5, moved likewise, where a rounding carries
+// into one digit more.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -36,6 +40,15 @@
     return w;
 }
 
+// The double nearest to the decimal t, moved by k units in the last place.
+double near_decimal(const char *t, int k)
+{
+    double v = std::strtod(t, nullptr);
+    for (; k != 0; k += k < 0 ? 1 : -1)
+        v = std::nextafter(v, k < 0 ? -HUGE_VAL : HUGE_VAL);
+    return v;
+}
+
 double value(const std::uint8_t *d, std::size_t n)
 {
     std::uint8_t b[10] = {};
@@ -49,14 +62,19 @@
         unsigned long long u = (w >> 4) % tens[w % 9];
         char t[64];
         std::snprintf(t, sizeof t, "%s%llu5e%d", w >> 63 ? "-" : "", u, int((w >> 40) % 66) - 40);
-        double v = std::strtod(t, nullptr);
-        for (int k = int(b[9] % 16) - 8; k != 0; k += k < 0 ? 1 : -1)
-            v = std::nextafter(v, k < 0 ? -HUGE_VAL : HUGE_VAL);
-        return v;
+        return near_decimal(t, int(b[9] % 16) - 8);
     }
     case 2:   // m / 2^s, m up to 2^30
         return std::ldexp(double(w & ((1ULL << 30) - 1)), int((w >> 30) % 48) - 40) *
                (w >> 63 ? -1 : 1);
+    case 3: {
+        // 1, or 1 to 8 nines and a 5, times 10^-40 to 10^25, moved as in case 1
+        static constexpr char nines[] = "999999995";
+        const char *u = w & 1 ? "1" : nines + (w >> 1) % 8;
+        char t[64];
+        std::snprintf(t, sizeof t, "%s%se%d", w >> 63 ? "-" : "", u, int((w >> 40) % 66) - 40);
+        return near_decimal(t, int(b[9] % 16) - 8);
+    }
     default:
         return std::bit_cast<double>(w);
     }
@@ -84,21 +102,47 @@
                       : fmt_g(p, v, k.width, k.prec);
 }
 
+// One route's text against the m bytes of want, in a block filled with a
+// byte that no text has. Returns the route's length, 0 if the quick one
+// declines.
+int compare(bool quick, double v, const conv &k, const char *want, int m)
+{
+    // the room fmt.h asks of the caller, ending where the heap block does
+    constexpr int size = fmt_max + 64;
+    constexpr char fill = '#';
+    static char *const block = new char[size];
+    int room = std::max(fmt_max, k.width + 8);
+    char *p = block + size - room;
+    std::memset(block, fill, size);
+    int n = quick ? quick_text(p, v, k) : full(p, v, k);
+    int shown = std::clamp(n, 0, room);
+    if (!(quick && n == 0) && (n != m || std::memcmp(p, want, std::size_t(m)) != 0))
+        fail(quick ? "quick" : "fmt", v, k, p, shown, want);
+    if (std::count(block, p, fill) != p - block)
+        fail(quick ? "quick before the room" : "fmt before the room", v, k, p, shown, want);
+    return n;
+}
+
+// Whether the quick route must answer: for "%f", whose rounding is exact
+// even at ties, all but what fmt_quick.h leaves to the C library.
+bool quick_owed(double v, const conv &k, const char *want)
+{
+    if (k.c != 'f' || k.prec > 4 || !std::isfinite(v))
+        return false;
+    auto digits = std::count_if(want, want + std::strlen(want),
+                                [](char c) { return c >= '0' && c <= '9'; });
+    return digits <= 8 && std::strspn(want, " ") <= 16;
+}
+
 void check(double v, const conv &k)
 {
-    // the room fmt.h asks of the caller, ending where the heap block does
-    static char *const block = new char[fmt_max + 64];
-    int room = std::max(fmt_max, k.width + 8);
-    char *p = block + fmt_max + 64 - room;
     char want[fmt_max + 64];
     int m = k.c == 'f' ? std::snprintf(want, sizeof want, "%*.*f", k.width, k.prec, v)
           : k.c == 'e' ? std::snprintf(want, sizeof want, "%*.*e", k.width, k.prec, v)
                        : std::snprintf(want, sizeof want, "%*.*g", k.width, k.prec, v);
-    int n = full(p, v, k);
-    if (n != m || std::memcmp(p, want, std::size_t(m)) != 0)
-        fail("fmt", v, k, p, n, want);
-    if (fmt_quick && (n = quick_text(p, v, k)) != 0 && (n != m || std::memcmp(p, want, std::size_t(m)) != 0))
-        fail("quick", v, k, p, n, want);
+    compare(false, v, k, want, m);
+    if (fmt_quick && compare(true, v, k, want, m) == 0 && quick_owed(v, k, want))
+        fail("quick declines", v, k, "", 0, want);
 }
 
 } // namespace
